When the user chooses a `.dwg` name for a production drawing, we offer to save it as DXF under the same name. If a DXF of that name already stands in the folder, the question does not say so, and answering Yes replaces it. The offer should propose a name that is still free in that folder, so that an earlier drawing is not lost unnoticed.

In the DWG branch of `SaveDrawingAs`, the last four characters of `answer` are replaced by `kDxfExtension`, and the result goes straight into the question built from `kTextDwgAsDxf`. Nothing looks at whether a file already exists at that path. The name comes from a save dialog, since the production drawing view passes `DefaultFileName()` to `selectFile`. Such a dialog probably confirms replacement only for the name the user picked, which here is the `.dwg` name. The `.dxf` name is derived afterwards, so no one has asked about that file. `CadDxfWriter::Write` leaves an existing file alone only when it fails, so a successful write replaces it.

I want the branch to look for a free name before it asks. The question already shows the full path through `%1`, so a numbered name is visible to the user before anything is written. The obvious alternative is a second question about replacing the file, but that needs a new interface text, and the texts are looked up by number outside this code. Refusing the save would also need an explanation. A free name needs neither, and a user who does want to replace the old DXF can still choose the `.dxf` name directly, because this branch handles only the DWG format.

With `plan.dwg` chosen and `plan.dxf` already in the folder, the present code asks about `plan.dxf` and would write over it. With the new code the question names `plan (2).dxf`, or `plan (3).dxf` when that one is taken too. When no `plan.dxf` exists, both versions propose `plan.dxf`, so the ordinary case keeps its name. A choice of `jobs/plan.v2.dwg` with `jobs/plan.v2.dxf` present gives `jobs/plan.v2 (2).dxf`: `completeBaseName` drops only the last suffix, and the folder part is kept as the user gave it.

The number makes the file name longer, and a name that just fits could then become too long for the file system. I therefore pass the base name and the numbered ending through `platform::FitFileName`, which the default names already use to cut a long name while its ending stays whole. The number survives the cut, so each round of the search tries a different name. A folder that happens to bear the `.dxf` name also counts as taken, which is right because no file could be written there. The comment in the branch promises the same name as DXF, so it has to mention the numbered one as well.

A test should put a file at `plan.dxf`, save as `plan.dwg` with the answer Yes, and check that the old file's content is unchanged, that `plan (2).dxf` exists and that the captured message names it. A second save should give `plan (3).dxf`. A case without an existing DXF should still propose `plan.dxf`, and a name with an inner dot should keep it.

@@ -31,6 +31,22 @@
 QString OfferStem(const COffer& offer)
 {
     return QStringLiteral("%1-Off%2%3").arg(offer.Header().m_strCustomer, QString::number(offer.Header().m_nYear), offer.Header().m_strProgrs);
+}
+
+// The DXF path that stands in for a DWG one: the same name, or with a number, "<name> (2).dxf"
+// on, when that is taken. The user chose the DWG name and was not asked about replacing a DXF.
+QString FreeDxfPath(const QString& dwgPath)
+{
+    const QFileInfo chosen(dwgPath);
+    // the folder as the user gave it, with its separator; empty for a bare file name
+    const QString folder = dwgPath.chopped(chosen.fileName().size());
+    QString path = dwgPath.chopped(kDxfExtension.size()) + kDxfExtension;
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        // the number stays whole when a long name is cut to fit
+        const QString ending = QStringLiteral(" (%1)").arg(number) + kDxfExtension;
+        path = folder + platform::FitFileName(chosen.completeBaseName(), ending);
+    }
+    return path;
 }
 
 } // namespace
@@ -73,8 +89,9 @@
         format = FileFormat::Native;
     }
     if (format == FileFormat::Dwg) {
-        // no DWG writer exists here: the same name as DXF, which every CAD program reads
-        answer = answer.chopped(kDxfExtension.size()) + kDxfExtension;
+        // no DWG writer exists here: the same name as DXF, which every CAD program reads, numbered
+        // when a DXF of that name exists; the question shows the name before anything is written
+        answer = FreeDxfPath(answer);
         if (platform::showMessage(InterfaceText(kTextDwgAsDxf).arg(QDir::toNativeSeparators(answer)), QString(),
                                   platform::MessageButtons::YesNo, platform::MessageIcon::Question)
             != platform::MessageAnswer::Yes)
